The trail-point segment tests claim that the segments together hold every point of the path exactly once, but they only add up the points. A list that sends one point twice and drops another has the right sum and can pass. A list with a gap can make the test read beyond the end of the expected path instead of failing. Both segment tests should fail with a clear message when points are missing, repeated or surplus, or when a segment is empty, and they should do so before comparing any point. The check itself needs cases for broken lists.

The comment above the last total check in segmentsSplitAtTheMeridian promises that the segments hold every point of the path exactly once. The code below it compares total with count, and total is only the sum of the points.size() values. A sum says how many points there are, not which ones they are. The promise and the check therefore differ, and the difference covers the kind of mistake that splitting a path invites, namely being off by one at the boundary.

Take a path of 40 points that should be cut at index 25. Suppose the list has a first segment with firstIndex 0 and 26 points, and a second with firstIndex 25 and 14 points. Then firsts is {0, 25} and total is 40, so both final comparisons are satisfied. Yet point 25 is in both segments and point 39 is in neither. A mount given this list would get one position twice and stop one point early.

The comparison inside the loop does not reliably catch this either. It takes the expected position from index s.firstIndex + j, so the surplus point of the first segment is compared with path point 25, which is the point it really is. The pier-side comparison only asks that the point agrees with its own segment's first point. If the first segment simply ran one point too far on its own side, every comparison in the loop would hold.

The opposite mistake is worse. Let the first segment have 24 points and the second, still with firstIndex 25, have 16. The sum is again 40. In the second segment j reaches 15, so the test reads points[40] of a vector with 40 elements. That is undefined behaviour inside the test: it may crash, or it may compare against garbage and report a misleading position error. Because the total is compared only after the loop, even a list with a wrong sum can reach such a read first.

segmentsFollowTheRequestFrame has a related weakness. It checks that there is one segment and then reads segments[0].points[k] for k from 0 to 2. Nothing before that loop establishes that the segment has three points. A segment with two points would be read past its end, and one with four points would pass, because the fourth is never looked at.

What both tests need is the same statement: the first segment starts at point 0, each further segment starts where the previous one ended, none is empty, and the last one ends at the end of the path. I put this in a helper, coverageFault, which walks the list with one running index, next. It compares firstIndex with next, adds the segment's size, and finally compares next with the number of points in the path.

Contiguity in order is the right condition, rather than merely some arrangement without duplicates. TrailPointsSegment is documented as one stretch of the path, with firstIndex as the index of its first point in the request. Its start time also follows from firstIndex, as the comparison of s.startTimeMs in the loop shows. Segments that came out of order would mean that the mount is given a later stretch before an earlier one, so refusing them is correct.

I considered marking each index in a vector of flags and checking that every flag is set once. That would find duplicates and gaps, but it would need its own bounds check before each mark, and it would accept segments in the wrong order. Another option is to add an upper bound before the read in the loop. That removes the undefined behaviour but still lets the list with point 25 repeated through. The running index handles both with less code.

The helper returns a QString, empty when the list is sound, instead of using QCOMPARE itself. A Qt Test macro that fails inside a helper function returns only from that helper, so the calling test would carry on into the reads that I want to prevent. With a returned text, the test can use QVERIFY2 in its own body and stop there. It also lets the text name the segment and the two indices.

With the new lines, the list with sizes 26 and 14 gives next equal to 26 when the second segment is reached, and the result is "segment 1 starts at point 25, expected 26". The list with sizes 24 and 16 gives "segment 1 starts at point 25, expected 24". The correct list with sizes 25 and 15 passes the second segment with next equal to 25, ends at 40 and returns an empty text. In both broken cases the test stops before the loop, so points[40] is not read.

The order of the checks matters as much as their content, so the call in the meridian test comes before the loop over the segments. I also build the expected path once, pass path.points.size() to the helper, and index that same path in the loop. The bound that is checked then belongs to the vector that is read. After the check passes, s.firstIndex + j is below that size for every point. The final loop's use of points[0] is safe too, because empty segments are refused.

The sum can go once this is in place. When coverageFault returns an empty text, next has been increased by every segment's size and equals the path's size, which is exactly what total stated. Nothing is loosened by that. The comparison of firsts with firstIndices stays, because coverage alone says nothing about where the path is cut: a list cut at 20 covers 40 points just as well as one cut at 25.

There are two edge cases to get right. A path with no points and an empty list is sound, since next stays 0 and equals the count, so a request without points must not be reported as a fault. An empty list for a path of 40 points is a fault, and it is caught by the final comparison as "segments hold 0 points, expected 40". An empty segment is reported before its firstIndex is considered, because it has no first point to which the index could refer.

A check that normally only sees correct lists could be wrong without anyone noticing, so I want a table of hand-made lists for it. It should pin down the sound lists, the gap, the repeated point, a late start, an end that is too early or too late, an empty segment and a missing list, each with its exact text. These rows need neither a model nor the static threshold. The list maker itself should keep passing, since its segments are meant to be consecutive stretches of the request.

@@ -5,6 +5,8 @@
  * in other frames into the alignment model's axes, and check the test page that sends a sweep to
  * the current mount. TrailMount stands in for the mount: it records which calls it gets and keeps
  * the last request. FakeMountConnection hands out that mount without owning it.
+ * The segment tests first let coverageFault check that the segments hold each point of the path
+ * once and in order, and only then look at single points.
  * TrailPointsListMaker's meridian threshold is static state, so every test that changes it sets it
  * back.
  */
@@ -44,6 +46,29 @@
     for (int i = 0; i < count; ++i)
         p.points.emplace_back((startDeg + i * stepDeg) * kDeg, 30 * kDeg);
     return p;
+}
+
+// Says what keeps the segments from holding each of the path's count points exactly once and in
+// order. The text is empty when nothing does. Once it is empty, firstIndex + j is below count for
+// every point j of every segment, and every segment has a first point.
+QString coverageFault(const std::vector<TrailPointsSegment>& segments, size_t count) {
+    // The path index at which the next segment has to start.
+    uint64_t next = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TrailPointsSegment& s = segments[i];
+        if (s.points.empty())
+            return QStringLiteral("segment %1 has no points").arg(i);
+        // A larger index leaves a gap, a smaller one repeats points.
+        if (s.firstIndex != next)
+            return QStringLiteral("segment %1 starts at point %2, expected %3")
+                .arg(i)
+                .arg(s.firstIndex)
+                .arg(next);
+        next += s.points.size();
+    }
+    if (next != count)
+        return QStringLiteral("segments hold %1 points, expected %2").arg(next).arg(count);
+    return {};
 }
 
 // The current mount as the test page sees it: it records what it is asked to do.
@@ -249,6 +274,52 @@
         }
     }
 
+    // The check that the segment tests rely on, tried on hand-made lists. Several of the broken
+    // ones have the right number of points in total.
+    void coverageFaultFindsBrokenLists_data() {
+        QTest::addColumn<QList<int>>("firstIndices");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("fault"); // empty: the list is sound
+        QTest::newRow("one segment") << QList<int>{0} << QList<int>{40} << 40 << QString();
+        QTest::newRow("two segments")
+            << QList<int>{0, 25} << QList<int>{25, 15} << 40 << QString();
+        QTest::newRow("no points, no segments") << QList<int>{} << QList<int>{} << 0 << QString();
+        // 24 + 16 is 40, but point 24 is missing and the second segment runs past the path.
+        QTest::newRow("gap between segments")
+            << QList<int>{0, 25} << QList<int>{24, 16} << 40
+            << QStringLiteral("segment 1 starts at point 25, expected 24");
+        // 26 + 14 is 40, but point 25 comes twice and point 39 is missing.
+        QTest::newRow("point in two segments")
+            << QList<int>{0, 25} << QList<int>{26, 14} << 40
+            << QStringLiteral("segment 1 starts at point 25, expected 26");
+        QTest::newRow("first point missing")
+            << QList<int>{1} << QList<int>{39} << 40
+            << QStringLiteral("segment 0 starts at point 1, expected 0");
+        QTest::newRow("last point missing") << QList<int>{0} << QList<int>{39} << 40
+                                            << QStringLiteral("segments hold 39 points, expected 40");
+        QTest::newRow("one point too many") << QList<int>{0} << QList<int>{41} << 40
+                                            << QStringLiteral("segments hold 41 points, expected 40");
+        QTest::newRow("empty segment") << QList<int>{0, 40} << QList<int>{40, 0} << 40
+                                       << QStringLiteral("segment 1 has no points");
+        QTest::newRow("no segments for a path")
+            << QList<int>{} << QList<int>{} << 40
+            << QStringLiteral("segments hold 0 points, expected 40");
+    }
+    void coverageFaultFindsBrokenLists() {
+        QFETCH(QList<int>, firstIndices);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, count);
+        QFETCH(QString, fault);
+        QCOMPARE(firstIndices.size(), sizes.size());
+        std::vector<TrailPointsSegment> segments(static_cast<size_t>(sizes.size()));
+        for (size_t i = 0; i < segments.size(); ++i) {
+            segments[i].firstIndex = static_cast<uint64_t>(firstIndices.at(i));
+            segments[i].points.resize(static_cast<size_t>(sizes.at(i)));
+        }
+        QCOMPARE(coverageFault(segments, static_cast<size_t>(count)), fault);
+    }
+
     void segmentsSplitAtTheMeridian_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("flipping");
@@ -300,11 +371,15 @@
         const auto& segments = maker.segments();
         TrailPointsListMaker::setAutoFlipMeridianAbsDeg(savedThreshold);
 
+        // Together the segments hold every point of the path exactly once. This comes first, as
+        // the loop below reads the path at the indices the segments give.
+        const TrailPointsParam path = hourAnglePath(startDeg, stepDeg, count);
+        const QString fault = coverageFault(segments, path.points.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QList<int> firsts;
-        size_t total = 0;
         for (const auto& s : segments) {
             firsts << static_cast<int>(s.firstIndex);
-            total += s.points.size();
             QCOMPARE(s.intervalUs, 100000u);
             // For example, the segment from index 25 starts at runStart + 2500 ms.
             QCOMPARE(s.startTimeMs, runStart + static_cast<int64_t>(s.firstIndex) * 100);
@@ -313,7 +388,7 @@
             for (size_t j = 0; j < s.points.size(); ++j) {
                 QCOMPARE(model->isFlipped(s.points[j]), model->isFlipped(s.points[0]));
                 const auto sky = model->axesToSky(s.points[j]);
-                const auto want = hourAnglePath(startDeg, stepDeg, count).points[s.firstIndex + j];
+                const auto want = path.points[s.firstIndex + j];
                 // wrapToPi keeps hour angles near ±180 degrees from reading as a full turn apart.
                 QVERIFY2(std::abs(wrapToPi(sky.first - want.first)) < kDeg / 36000 &&
                              std::abs(sky.second - want.second) < kDeg / 36000,
@@ -321,8 +396,6 @@
             }
         }
         QCOMPARE(firsts, firstIndices);
-        // Together the segments hold every point of the path exactly once.
-        QCOMPARE(total, static_cast<size_t>(count));
         // Segments after a split start on the other side.
         for (size_t i = 1; i < segments.size(); ++i)
             QVERIFY(model->isFlipped(segments[i].points[0]) !=
@@ -362,6 +435,10 @@
             TrailPointsListMaker maker(model, astro, std::move(p), kTrailEpochMs);
             const auto& segments = maker.segments();
             QCOMPARE(segments.size(), size_t{1});
+            // The one segment holds all three points, so each can be read below.
+            const QString fault = coverageFault(segments, 3);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(fault)));
             for (size_t k = 0; k < 3; ++k) {
                 const auto sky = model->axesToSky(segments[0].points[k]);
                 std::pair<double, double> want{0.0, 0.0};
